Some of the designer panel can only be worked with the mouse. Moving through the object list by key shifts the current row, but the designer never hears of it, so the fields can describe another object. The position fields swallow Up, Down and Escape.

Choosing a row by key should count like a click, and Delete should delete the chosen object. In a position field, Up and Down should change a number by 1, with Shift by 10, staying within 0 to 999, and leave an empty field empty. Escape should bring back the value last shown or reported.

The object list tells the designer about a choice through one connection: `itemClicked` leads to `objectClicked` with the row. Qt emits `itemClicked` for mouse clicks only. When someone tabs into the list and presses Down, `QListWidget` moves its current row and highlights it, but no `objectClicked` follows. The preview also reads `currentObject()`, which is the list's current row, so the panel can name one object there while its fields still describe another.

The position fields have a similar gap. `positionKey` ends in a `return true` whose comment names Up, Down and Escape as swallowed keys. Moving an object by one unit therefore means retyping the number, and a mistyped number cannot be taken back before the field is left and `fieldLeft` is emitted.

For the list, the obvious candidate is `currentRowChanged`. I reject it because it also fires when `setObjects` or `setCurrentObject` sets the row from the program, and it fires again just before `itemClicked` on an ordinary click. The designer would then get calls it did not cause, or two calls for one click, unless every setter blocked signals.

An event filter on the list is the other candidate, since the panel already filters the position fields. A filter runs before the list handles the key, so it would have to predict the resulting row. That is easy for Up and Down, awkward for paging, and worse for the list's type-ahead search. A small `QListWidget` subclass local to this source file can compare the chosen row before and after the base class handles the key, which covers whatever key caused the change. It needs no signals of its own, because two `std::function` members are enough, and `m_objectList` can stay a `QListWidget*`.

What I compare matters. When an item view gains focus with no current row, Qt makes the first row current without selecting it. The preview calls `setCurrentObject(-1)`, so this state does occur. I therefore define the chosen row as the current row only if its item is selected, and -1 otherwise. In a list with a single object, focus alone then reports nothing, while Space selects row 0 and reports it.

The same distinction protects Delete. If nothing is chosen and the list has just received focus, `currentObject()` is 0 although the user has picked nothing. A plain shortcut on the delete action would fire in that state and could remove the first object. Handling the key in the list lets me require a chosen row. I then call `trigger()` on `m_deleteAction`, so the key takes the same route as the context menu and a disabled action stays without effect. I also ignore auto-repeat, so a held key does not clear one object after another.

For the fields, Up and Down add or subtract 1, and Shift makes it 10. I prefer Shift to Page Up and Page Down because a preview window probably has its own use for the paging keys. Whether the window binds the plain arrows as shortcuts still has to be checked, since a shortcut would take the key before the field sees it.

The range follows from what can be typed: three digits without a minus sign, so 0 to 999. A shown value may lie outside that, because a line drawn leftwards has a negative width. Clamping such a value straight into the range would turn -100 into 0 on a single Up. I widen the bounds to include the present value instead, so a value outside the range can move towards it but not further away. Down on -100 leaves -100, and Up gives -99. Once at -99, Down does not lead back to -100, but Escape does.

An empty field must stay empty when stepped. In a band selection, emptiness means that the objects differ in that coordinate, or that no size is shown. Treating it as 0 would put an absolute 1 there, which could then be written to every selected object. `toInt` reports failure on an empty text, so the step simply returns, and text that is not a number is left alone in the same way.

Take a field showing 10. Under the present lines Up is swallowed and the text remains 10. Under the new lines it becomes 11, and Shift+Up from there gives 21. With 995 in the field, Shift+Up gives 999, and with 5, Shift+Down gives 0. I do not emit `fieldLeft` on each step: the new number is taken over when the field is left, exactly as a typed one is, so the designer sees no new kind of call.

Escape needs a remembered text, and the moment of remembering is the delicate part. Remembering only on focus-in fails if the designer shows another object while the field keeps focus, because Escape would bring back the previous object's number. Remembering only in `showValue` fails if the designer takes a typed value without showing it again, because Escape would then return to a value already replaced. So I remember the text whenever the panel shows one, and again on focus-out just before `fieldLeft` is emitted. If the handler shows something different in response, that call overwrites the remembered text.

This also means that the places emptying a field have to remember the emptiness. `startSelectionPosition` clears the two sizes and `keepSharedPosition` clears a coordinate that is not shared. If they kept calling `clear()` alone, Escape in a band selection could bring back the width of an object chosen earlier. Both go through a helper that clears and remembers. The length limit needs the same care: restoring -100 after a step to -99 needs four characters again, so the code that widens the limit becomes a helper shared by showing, stepping and restoring.

After a step or an Escape I select the whole text. A field entered by Return or Tab normally has its text selected, so the next digit replaces it. `setText` drops that selection, and without `selectAll` a digit typed after Up would be appended to 11 instead of replacing it. Escape stays consumed even when nothing has changed, so it does not travel on from the field to the surrounding window.

Tests should send Down to the list and expect one `objectClicked` with the new row, expect one for a click as before, and expect none from `setObjects` or `setCurrentObject`. Delete should emit `deleteRequested` with a chosen row, and not after `setCurrentObject(-1)`, even once the list has focus. For the fields I would pin the 10, 995 and -100 cases, an empty field under Up, and Escape after typing, after a step and after the field has been left. It remains to be checked that the designer's handler for `objectClicked` does not move focus away from the list, because that would interrupt walking through it by key.

@@ -4,7 +4,9 @@
  * designer fills it through setters such as setObjects, setPosition and setFontSample, and reads
  * values back through fieldText, objectText and the colour getters. It hears about user actions
  * through the panel's signals. The panel filters the four position fields itself: it admits at
- * most three ASCII digits, moves focus on Return, and reports when a field loses focus.
+ * most three ASCII digits, moves focus on Return, steps the value on Up and Down, brings the last
+ * shown or reported value back on Escape, and reports when a field loses focus. The object list
+ * reports a row chosen by key like a clicked one, and Delete there asks for the object's deletion.
  */
 #include "ui/report/designerpanel.h"
 
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Shows a colour on a swatch and keeps it as the swatch's "colour" property.
@@ -33,15 +37,91 @@
     swatch->setProperty("colour", colour);
 }
 
-// A field holds three typed digits, but a value shown in it is shown whole: a line drawn
+// A field holds three typed digits, but a value put into it is shown whole: a line drawn
 // leftwards is -100 wide, and a cut "-10" would be written back when the field is left.
-void showValue(QLineEdit* e, int v)
-{
-    // Example: 5 keeps the limit at 3, while -100 raises it to 4 so the whole text fits.
-    const QString t = QString::number(v);
+void putText(QLineEdit* e, const QString& t)
+{
+    // Example: "5" keeps the limit at 3, while "-100" raises it to 4 so the whole text fits.
     e->setMaxLength(qMax(3, int(t.size())));
     e->setText(t);
 }
+
+// Remembers the field's present text as the one Escape brings back.
+void keepForEscape(QLineEdit* e)
+{
+    e->setProperty("escapeText", e->text());
+}
+
+void showValue(QLineEdit* e, int v)
+{
+    putText(e, QString::number(v));
+    keepForEscape(e);
+}
+
+// Empties a field that has no single value to show. Escape then returns to the empty field, not to
+// the value of an object shown earlier.
+void showEmpty(QLineEdit* e)
+{
+    e->clear();
+    keepForEscape(e);
+}
+
+// Changes the number in a field by step. An empty field stays empty: in a multiple selection it
+// stands for differing values, and there is no number to start from.
+void stepValue(QLineEdit* e, int step)
+{
+    bool ok = false;
+    const int v = e->text().toInt(&ok);
+    if (!ok) return;
+    // Stepping reaches what can be typed, 0 to 999. A shown value outside that range can only move
+    // towards it. Example: -100 becomes -99 on Up and stays -100 on Down.
+    putText(e, QString::number(qBound(qMin(0, v), v + step, qMax(999, v))));
+    // Selected, so that a digit typed next replaces the number.
+    e->selectAll();
+}
+
+void restoreText(QLineEdit* e)
+{
+    putText(e, e->property("escapeText").toString());
+    e->selectAll();
+}
+
+// The object list. QListWidget has a signal for a clicked row, but none for a row chosen by key
+// that stays silent when the program sets the row; this class reports that case.
+class ObjectList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Both must be set before the list receives keys.
+    std::function<void(int)> chosenByKey;
+    std::function<void()> deleteByKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int before = chosenRow();
+        // A held key deletes one object, not one for each repeat.
+        if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()
+            && before >= 0) {
+            deleteByKey();
+            return;
+        }
+        // Comparing the row before and after covers arrows, paging and the search by typed letters.
+        QListWidget::keyPressEvent(e);
+        const int row = chosenRow();
+        if (row >= 0 && row != before) chosenByKey(row);
+    }
+
+private:
+    // The current row if it is also selected, else -1. On gaining focus without a current row, the
+    // list makes the first row current but does not select it; the user has not chosen it then.
+    int chosenRow() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+};
 
 } // namespace
 
@@ -112,7 +192,8 @@
 
 void DesignerPanel::buildObjectList(Dialogs& dialogs)
 {
-    m_objectList = new QListWidget(this);
+    auto* list = new ObjectList(this);
+    m_objectList = list;
     m_objectList->setObjectName(QStringLiteral("ListBox1"));
     // With ActionsContextMenu the widget's actions form its right-click menu, which here holds
     // only the delete action.
@@ -127,6 +208,10 @@
     // order.
     connect(m_objectList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT objectClicked(m_objectList->row(item)); });
+    // A row chosen by key is reported like a clicked one, and the Delete key triggers the menu's
+    // action, which does nothing while it is disabled.
+    list->chosenByKey = [this](int row) { Q_EMIT objectClicked(row); };
+    list->deleteByKey = [this] { m_deleteAction->trigger(); };
 }
 
 void DesignerPanel::buildPositionGroup(Dialogs& dialogs)
@@ -291,8 +376,8 @@
 {
     showValue(m_xField, x);
     showValue(m_yField, y);
-    m_heightField->clear();
-    m_widthField->clear();
+    showEmpty(m_heightField);
+    showEmpty(m_widthField);
 }
 
 void DesignerPanel::keepSharedPosition(int x, int y)
@@ -300,8 +385,8 @@
     // A field keeps its value only while every object has the same one. Example: objects at x 10,
     // 10 and 20 leave X showing 10 after the second and empty after the third; once empty it never
     // matches again.
-    if (m_xField->text() != QString::number(x)) m_xField->clear();
-    if (m_yField->text() != QString::number(y)) m_yField->clear();
+    if (m_xField->text() != QString::number(x)) showEmpty(m_xField);
+    if (m_yField->text() != QString::number(y)) showEmpty(m_yField);
 }
 
 QString DesignerPanel::fieldText(Field f) const
@@ -368,6 +453,9 @@
     // Losing focus reports the field so the designer can take its value. The event still goes on,
     // so the field does lose focus.
     if (e->type() == QEvent::FocusOut) {
+        // From here on Escape returns to the reported text. This comes before the signal, so that
+        // a value the designer shows in answer to it takes precedence.
+        keepForEscape(field(Field(which)));
         Q_EMIT fieldLeft(Field(which));
         return false;
     }
@@ -381,6 +469,18 @@
         field(Field((which + (back ? 3 : 1)) % 4))
             ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // The key is consumed, so the line edit never handles Return itself.
+        return true;
+    }
+    // Up and Down step the number by 1, with Shift by 10. Like a typed number, the result is
+    // reported only when the field is left.
+    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        const int size = (k->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        stepValue(field(Field(which)), k->key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+    // Escape is consumed even when there is nothing to bring back, so it never leaves the field.
+    if (k->key() == Qt::Key_Escape) {
+        restoreText(field(Field(which)));
         return true;
     }
     // Editing and moving within the field keep working; only characters are filtered.
@@ -408,6 +508,6 @@
         // digit replaces them.
         return edit->text().size() - edit->selectedText().size() >= 3;
     }
-    // This includes keys without text, such as Up, Down and Escape.
+    // This includes keys without text, such as Page Up and the function keys.
     return true; // any other key is swallowed
 }
